When the boundary file and the territory file are both at fault, the geocoder's refusal mentions only the boundary file. The outcome of the first load is remembered, so whoever repairs that file learns about the territory file only after starting again. Please have the refusal give the reasons for both files when both fail, whether each one cannot be read or has its data refused. When just one file is at fault, the text should stay exactly as it is today, and a device that names no territory file should behave as before.

The loading code in the geocoder function is one long if/else chain. It reads the boundary file, decodes it, checks whether a territory file is named, reads that file, decodes it, and builds the geocoder in whichever branch fits. Each failing branch assigns load_error_ and ends the chain. A failure in the boundary file therefore means that the territory file is never opened, and load_error_ has nothing to say about it.

That would matter little if the load were tried again, but it is not. loaded_ is set before any reading, and its comment says that this is deliberate, so that later calls do not try the files again. The reason stored the first time is the one that the function keeps returning through Error(load_error_). Somebody who sets up a device with two bad files fixes the boundaries, starts again, and only then hears about the territory. I want to keep the single attempt and make its one reason complete.

Take a device whose boundary file is missing and whose territory file holds data that decode_territory refuses. Call the reason from read_file R and the reason from decode_territory S. Today load_error_ becomes "the boundary file cannot be read (R)" and the territory file is not touched. With the new code it becomes "the boundary file cannot be read (R); territory data refused: S". If only the territory is refused, the text is "territory data refused: S" under the present lines and under the new ones.

The chain is the obstacle, because a second reason cannot be collected once a branch has been taken. I could add a second check of the territory inside the two boundary branches, but that would repeat the reading, the decoding and their messages. It is cleaner to give each file its own loader that returns a Result, and to let the geocoder function look at both outcomes together. load_provinces and load_territory keep the existing limits, DecodeLimits{}.max_bytes and TerritoryLimits{}.max_bytes, and the existing wording of the four messages.

The territory has a third outcome besides success and failure, since a device may name no territory file at all. I represent that with Result<std::optional<Territory>>: an empty path gives a successful result holding nothing. The alternative is to test data_.territory.empty() in the geocoder function before calling the loader, but then the joined check would need to know whether there was a result to look at. With the optional, the condition is simply that either result failed. The price is a double dereference where the territory is moved into the ReverseGeocoder, which I find acceptable in one place.

For the joined text, join_faults takes the two error strings and relies on Result::error() being empty for a success. If one string is empty it returns the other unchanged, which is what keeps the single-fault texts exactly as they are. If both are present it puts "; " between them. An Error may in general carry an empty text, but both loaders always put their own words in front of the underlying reason, so a failure from them can never be mistaken for a success here.

The boundary reason comes first in the joined text. Anything that looks for the boundary message at the start of the error still finds it, even when the territory has failed too. An exact comparison of the whole text with both files bad would see a difference, and that is precisely the difference being asked for. I should still check the existing tests for such a comparison, though I think it is unlikely.

The rule that a named but failing territory leaves no geocoder must survive. It would be tempting to fall back to the provinces alone, but the territory decides what lies in the country, so a silent fallback could give different addresses without anyone noticing. The new condition refuses when either result failed, and the comment that explains this moves next to it. The map view takes its data from services_.boundaries(), and it still has no geocoder to draw from in the same cases as today.

The extra cost falls on one path only. When the boundaries fail and a territory file is named, that file is now read and decoded although the result cannot be used. The read is limited by TerritoryLimits{}.max_bytes and happens at most once per device, because loaded_ is already true by then. When the boundaries are good, the same files are read and decoded as today, in the same order.

Ownership needs a moment of care, since the decoders take a std::string_view and the file's bytes now die when the loader returns. ProvinceSet and Territory hold their contents in strings and vectors of their own, so nothing refers back to the bytes. This also means that the raw text of both files is gone before the geocoder is built, whereas today bytes and outline stay in scope until the chain ends. Returning set from load_provinces moves the local Result, so the polygons are not copied.

A test should pin down the combined case first: with two paths that do not exist, the error contains both "the boundary file cannot be read" and "the territory file cannot be read", in that order, and a second call returns the same text. Mixed cases deserve a check too, such as boundaries whose data is refused beside a missing territory file. Then come the single faults, where the text must hold one reason and no separator. Finally, a missing boundary file with no territory path must give the boundary reason alone, which confirms that an unnamed territory does not count as a fault.

Little else has to change. The comment at the top of the file describes how the geocoder is shared, so it is the natural place to say that one reason covers both files. The new helpers name std::filesystem::path, std::optional and std::string directly, so I include those headers, along with <utility> for std::move, instead of leaning on what the project's own headers bring in.

@@ -3,9 +3,16 @@
  * geocoder on first use. The ticket handed back owns the callback while queued work holds only a
  * weak pointer, so letting go of the ticket cancels the answer without touching the queue. What
  * goes through the loop is worked out when its turn comes, not when it was asked for. Addresses
- * and the boundaries for drawing share the one geocoder the device keeps.
+ * and the boundaries for drawing share the one geocoder the device keeps. Its files are tried only
+ * once, so when the boundaries and the territory are both at fault, the one reason kept tells of
+ * both.
  */
 #include "platform/geo/position_services.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/folders.h"
 #include "platform/geo/province_data.h"
@@ -14,6 +21,34 @@
 namespace platform::geo {
 
 namespace {
+
+// The province boundaries of a file, or why there are none.
+Result<ProvinceSet> load_provinces(const std::filesystem::path& file) {
+    auto bytes = read_file(file, DecodeLimits{}.max_bytes);
+    if (!bytes) return Error("the boundary file cannot be read (" + bytes.error() + ")");
+    auto set = decode_provinces(*bytes);
+    if (!set) return Error("boundary data refused: " + set.error());
+    return set;
+}
+
+// The territory of a file, or why there is none. No file named is not a failure: the result then
+// holds nothing, and the provinces decide what lies in the country.
+Result<std::optional<Territory>> load_territory(const std::filesystem::path& file) {
+    if (file.empty()) return std::optional<Territory>();
+    auto outline = read_file(file, TerritoryLimits{}.max_bytes);
+    if (!outline) return Error("the territory file cannot be read (" + outline.error() + ")");
+    auto territory = decode_territory(*outline);
+    if (!territory) return Error("territory data refused: " + territory.error());
+    return std::optional<Territory>(std::move(*territory));
+}
+
+// One text for the faults of two files; an empty one stands for a file without a fault, and the
+// other is then given as it is.
+std::string join_faults(const std::string& first, const std::string& second) {
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
 
 // Runs make only if the ticket still lives, so a dropped request neither reads files nor uses up a
 // forced error.
@@ -47,23 +82,19 @@
         // Set before reading, so a failure is remembered too and later calls do not try the files
         // again.
         loaded_ = true;
-        if (auto bytes = read_file(data_.file, DecodeLimits{}.max_bytes); !bytes) {
-            load_error_ = "the boundary file cannot be read (" + bytes.error() + ")";
-        } else if (auto set = decode_provinces(*bytes); !set) {
-            load_error_ = "boundary data refused: " + set.error();
-        } else if (data_.territory.empty()) {
+        auto set = load_provinces(data_.file);
+        // Tried even when the boundaries failed: there is no second attempt to report it.
+        auto territory = load_territory(data_.territory);
+        if (!set || !territory) {
+            // A territory file that was named but fails leaves no geocoder at all, although the
+            // provinces decoded.
+            load_error_ = join_faults(set.error(), territory.error());
+        } else if (!*territory) {
             geocoder_ = std::make_shared<const ReverseGeocoder>(std::move(*set), data_.country,
                                                                 data_.country_code);
-        } else if (auto outline = read_file(data_.territory, TerritoryLimits{}.max_bytes);
-                   !outline) {
-            // A territory file that was named but fails leaves no geocoder at all, although the
-            // provinces decoded.
-            load_error_ = "the territory file cannot be read (" + outline.error() + ")";
-        } else if (auto territory = decode_territory(*outline); !territory) {
-            load_error_ = "territory data refused: " + territory.error();
         } else {
             geocoder_ = std::make_shared<const ReverseGeocoder>(
-                std::move(*set), std::move(*territory), data_.country, data_.country_code);
+                std::move(*set), std::move(**territory), data_.country, data_.country_code);
         }
     }
     if (!geocoder_) return Error(load_error_);
